The tests of the served "level_config_player" value have gaps. When a fetched value is accepted, the test never looks at factor `a`, or at whether anything was warned. The fallback test launches the hero but ignores the resulting speed. The table of texts exercises only `LevelConfig`, not the quiet `ParseLevelConfig`, and no test serves the default "0,1" itself. Each test also repeats the server, fetch and warning set-up by hand. Please cover these cases and share the set-up, keeping every existing check, so that a mistake in reading or applying the factors fails clearly.

The tests that serve "level_config_player" all follow the same scenario: put a value on the server, load a level, let the fetch land while that level plays, load again, and look at what is in force. Today each of them spells this out. Three tests build a `LocalRemoteConfig` from a hand-written `cfg.json`, each adds a `TuloRemoteConfig` component, and two contain their own loop over `log.lines()` to count warnings. The repetition hides what each test really checks, and several checks turn out to be missing.

The clearest gap is in the test of the accepted value "0,1.1". It measures the launch speed with no lever under the hero, and there the factor is `b` alone. After the reload it compares only `game().b`. Factor `a` is therefore never looked at. If the text were read into the wrong slots in a way that still left `b` at 1.1, this test would pass.

With numbers: the weight's mass is 6, so the mid-level launch is expected at 1.5 x 6 x 1 = 9, and the launch in the next level at 1.5 x 6 x 1.1 = 9.9. Suppose the level came up with `a` at 0.3 and `b` at 1.1. Under the present lines both speeds and the comparison of `game().b` are satisfied. With both factors compared against 0 and 1.1, the wrong `a` fails at once. I also compare both against 0 and 1 before the mid-level launch, because the comment above the test says the level keeps the factors it started with.

The same test reloads only once. The refusal test already loads two further runs to show that the default stays, and the accepted value deserves the same treatment, so I repeat the reload and the launch twice. I also require that no warning names "level_config_player" there. An accepted value that still produced a warning would mislead whoever reads the log, and nothing in the test notices that now.

The refusal test checks "1,1", "0,0.7" and "0.2,0.6" and expects one warning containing the word "refused" for each. These are all well-formed pairs, and the point of the test is that they lose a lever, not that they are malformed. I make that explicit by requiring `ParseLevelConfig` to accept each of them first. I also check the factors once the verdict is in and before any reload, since a value under judgement must not leak into the level being played.

The fallback test serves "fast", reloads, and calls `JumpPlayer(45)` without looking at the outcome. As it stands, that call only shows that nothing logged a second warning. Setting the mass to 8 makes the expected speed 1.5 x 8 = 12. With `a` at 0 the place on the lever adds nothing, so I do not need to position the hero. The exact comparisons of `game().a` with 0 and `game().b` with 1 stay as they are, because a float-tolerant helper would be slightly looser.

The table test calls `LevelConfig` on each text and checks the pair and the warning count. `Player` also declares `ParseLevelConfig`, which returns an optional pair and is documented as quiet, because any thread may ask it. The table already knows the right answer for it: a value exactly when `warns` is false, holding the same two numbers. I check that for each row, and I compare the total number of captured lines before and after, not only the warnings, because quiet should mean no line of any level.

The parse has to be called before the first `LevelConfig` of each row. That way its silence is measured while the text has not yet been read by that row. The order also leaves the existing warning arithmetic alone, because `before` is still taken immediately ahead of the reading that may warn.

I add a few rows to the table where the present ones are lopsided. It has "inf,1" and "1,nan" but not a NaN in the first place or an infinity in the second, so "nan,1" and "1,-inf" complete the pair. For "1,-inf" the new checks expect an empty optional with nothing logged, then the pair 0 and 1 with one warning. A lone "1" and a bare "," cover missing parts. On the accepting side, "0,0" and "-1,-0.5" pin down that the reading judges only the form and leaves winnability to others. The second reading of each text now also has to return the same pair as the first, where its result is ignored today.

One case is missing altogether: a server that sends the default itself. Serving "0,1" should change nothing and warn about nothing. This is a plain control for the refusal test, because a check that refused everything would leave the factors at 0 and 1 and would look correct there apart from its one expected warning. It rests on the shipped levels being winnable under the default, which is very probably so, since the refusal test treats that pair as the safe one to fall back to.

For the shared set-up I use a fixture derived from `GamePlayTest`, called `HeroLevelConfigTest`, and not free functions. The steps need `dir`, `log`, `game()`, `player()` and the stepping methods, which are protected members, so a derived fixture reaches them naturally. I keep it in this file and do not extend `GamePlayTest`, because it concerns only this key. The only visible side effect is that the four existing tests report under the new suite name, which matters to anyone who filters by suite.

The helpers must not alter timing. The "fast" test waits 0.5 seconds after adding the component, while the other two wait 0.5 plus `LevelConfigCheck::kVerdictAfterSeconds`. I therefore give the fetch helper a parameter for the extra time and add it to the 0.5 before a single `StepSeconds`, so each test steps exactly as it does now. Likewise, the refusal test loads with `LoadSceneNow` and runs 1.5 seconds, which is what `LoadLevel` does, while the other tests go through the deferred `LoadScene` and keep doing so.

`TuloRemoteConfig::isInit` is reset only in the refusal test, because that test serves several values in a row. I move the reset into the serving helper, where it belongs with replacing the service. For the other tests it should make no difference, since their fetch could hardly have started if the flag had already been set.

I considered turning the loop over refused values into a parameterised test. It would give each value its own name, but `SCOPED_TRACE(value)` already identifies the failing one, and the loop also exercises several refusals within one process. I keep the loop. For warnings, the helper returns the matching texts instead of a count, so the message of a failed count can print what was actually logged, as the "fast" test does now with its `seen` string.

@@ -1,7 +1,9 @@
 // The hero: the arrow's swing, the launch factor, launches that must not happen.
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -145,66 +147,109 @@
     Step();
 }
 
+// The server's "level_config_player": serving a value, fetching it while a level plays,
+// and reading which factors are in force and what was warned about.
+class HeroLevelConfigTest : public GamePlayTest {
+protected:
+    /// Makes the text the server's value of the key, for the next FetchInLevel.
+    void Serve(const std::string& value) {
+        engine::Services::SetRemoteConfig(std::make_unique<engine::LocalRemoteConfig>(
+            dir.Write("cfg.json", "{\"level_config_player\": \"" + value + "\"}"), 5, 3600));
+        TuloRemoteConfig::isInit = false;
+    }
+    /// Fetches the way the home scene does: the value lands while the loaded level plays,
+    /// and the level then plays on for the given seconds.
+    void FetchInLevel(double playOnSeconds = 0) {
+        Make("TuloRemoteConfig").AddComponent<TuloRemoteConfig>();
+        StepSeconds(0.5 + playOnSeconds);
+    }
+    /// Asks for the level scene again, as the game does, and runs until it is ready.
+    void NextLevel() {
+        engine::SceneManager::LoadScene(kGamePlayScreen);
+        StepSeconds(1.5);
+    }
+    void ExpectFactors(float a, float b) {
+        EXPECT_FLOAT_EQ(game().a, a);
+        EXPECT_FLOAT_EQ(game().b, b);
+    }
+    /// Launches him straight up with no lever under him: the factor is then b alone.
+    float LaunchSpeedWithNoLever(float mass) {
+        player().leverOnPlayer = nullptr;
+        game().weightBody->SetMass(mass);
+        player().JumpPlayer(90);
+        return player().rb->velocity().y;
+    }
+    /// The warnings logged so far that contain the text.
+    std::vector<std::string> Warnings(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& line : log.lines())
+            if (line.level == engine::LogLevel::Warning &&
+                line.text.find(text) != std::string::npos)
+                found.push_back(line.text);
+        return found;
+    }
+};
+
 // The launch uses the factors the level started with, the ones its aim line is drawn
 // with: a fetch landing mid-level takes effect at the next level.
-TEST_F(GamePlayTest, AFetchedLevelConfigTakesEffectAtTheNextLevel) {
+TEST_F(HeroLevelConfigTest, AFetchedLevelConfigTakesEffectAtTheNextLevel) {
     UseShotTableOfTheFirst(4);  // "0,1.1" breaks a later level
-    engine::Services::SetRemoteConfig(std::make_unique<engine::LocalRemoteConfig>(
-        dir.Write("cfg.json", R"({"level_config_player": "0,1.1"})"), 5, 3600));
-    PastTheTutorial();
-    LoadLevel();
-    Make("TuloRemoteConfig").AddComponent<TuloRemoteConfig>();  // as the home scene holds it
-    // The fetch lands while this run plays, and the value is judged winnable.
-    StepSeconds(0.5 + LevelConfigCheck::kVerdictAfterSeconds);
-    auto launchSpeedWithNoLever = [&] {
-        player().leverOnPlayer = nullptr;  // the factor is then b alone
-        game().weightBody->SetMass(6);
-        player().JumpPlayer(90);
-        return player().rb->velocity().y;
-    };
-    EXPECT_NEAR(launchSpeedWithNoLever(), 1.5f * 6 * 1, 1e-3f) << "changed mid-level";
-    engine::SceneManager::LoadScene(kGamePlayScreen);
-    StepSeconds(1.5);
-    EXPECT_FLOAT_EQ(game().b, 1.1f);
-    EXPECT_NEAR(launchSpeedWithNoLever(), 1.5f * 6 * 1.1f, 1e-3f);
+    Serve("0,1.1");
+    PastTheTutorial();
+    LoadLevel();
+    FetchInLevel(LevelConfigCheck::kVerdictAfterSeconds);  // judged winnable
+    ExpectFactors(0, 1);
+    EXPECT_NEAR(LaunchSpeedWithNoLever(6), 1.5f * 6 * 1, 1e-3f) << "changed mid-level";
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("next level, run " + std::to_string(run));
+        NextLevel();
+        ExpectFactors(0, 1.1f);
+        EXPECT_NEAR(LaunchSpeedWithNoLever(6), 1.5f * 6 * 1.1f, 1e-3f);
+    }
+    const auto warnings = Warnings("level_config_player");
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+}
+
+// A server that sends the default itself changes nothing, and nothing is warned about.
+TEST_F(HeroLevelConfigTest, TheDefaultSentByTheServerIsTakenWithoutAWarning) {
+    Serve("0,1");
+    PastTheTutorial();
+    LoadLevel();
+    FetchInLevel(LevelConfigCheck::kVerdictAfterSeconds);
+    ExpectFactors(0, 1);
+    NextLevel();
+    ExpectFactors(0, 1);
+    EXPECT_NEAR(LaunchSpeedWithNoLever(6), 1.5f * 6, 1e-3f);
+    const auto warnings = Warnings("level_config_player");
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
 
 // A fetched "level_config_player" under which a lever of a shipped level has no winning
 // shot is refused, with one warning naming the key: the default stays, in every level of
 // the run. ("0.2,0.6" leaves the first levels winnable and breaks level 4.)
-TEST_F(GamePlayTest, ALevelConfigUnderWhichALeverCannotBeWonIsRefused) {
+TEST_F(HeroLevelConfigTest, ALevelConfigUnderWhichALeverCannotBeWonIsRefused) {
     for (const char* value : {"1,1", "0,0.7", "0.2,0.6"}) {
         SCOPED_TRACE(value);
-        engine::Services::SetRemoteConfig(std::make_unique<engine::LocalRemoteConfig>(
-            dir.Write("cfg.json", std::string(R"({"level_config_player": ")") + value + R"("})"), 5,
-            3600));
-        TuloRemoteConfig::isInit = false;
+        EXPECT_TRUE(Player::ParseLevelConfig(value).has_value()) << "its form is not at fault";
+        Serve(value);
         PastTheTutorial(1);
         LoadLevel();
-        Make("TuloRemoteConfig").AddComponent<TuloRemoteConfig>();
-        StepSeconds(0.5 + LevelConfigCheck::kVerdictAfterSeconds);  // fetched and judged
-        const auto warnings = [&] {
-            int n = 0;
-            for (const auto& line : log.lines())
-                if (line.level == engine::LogLevel::Warning &&
-                    line.text.find("level_config_player \"" + std::string(value) + "\" refused") !=
-                        std::string::npos)
-                    ++n;
-            return n;
-        };
+        FetchInLevel(LevelConfigCheck::kVerdictAfterSeconds);  // fetched and judged
+        ExpectFactors(0, 1);
         for (int run = 0; run < 2; ++run) {
-            engine::SceneManager::LoadSceneNow(kGamePlayScreen);
-            StepSeconds(1.5);
+            LoadLevel();
             EXPECT_FLOAT_EQ(game().a, 0) << "run " << run;
             EXPECT_FLOAT_EQ(game().b, 1) << "run " << run;
         }
-        EXPECT_EQ(warnings(), 1);
+        const auto refusals =
+            Warnings("level_config_player \"" + std::string(value) + "\" refused");
+        EXPECT_EQ(refusals.size(), 1u) << ::testing::PrintToString(refusals);
     }
 }
 
 // The reading itself, whatever lets a value through to it: two finite numbers or "0,1"
-// with one warning a value.
-TEST_F(GamePlayTest, TheLevelConfigIsReadAsTwoFiniteNumbersOrFallsBack) {
+// with one warning a value. ParseLevelConfig accepts the same texts and logs nothing.
+TEST_F(HeroLevelConfigTest, TheLevelConfigIsReadAsTwoFiniteNumbersOrFallsBack) {
     const struct {
         const char* text;
         float a, b;
@@ -215,43 +260,48 @@
         {"fast", 0, 1, true},         {"1,", 0, 1, true},
         {",1", 0, 1, true},           {"1,2,3", 0, 1, true},
         {"inf,1", 0, 1, true},        {"1,nan", 0, 1, true},
+        {"nan,1", 0, 1, true},        {"1,-inf", 0, 1, true},
+        {"1", 0, 1, true},            {",", 0, 1, true},
+        {"0,0", 0, 0, false},         {"-1,-0.5", -1, -0.5f, false},
         {"1;2", 0, 1, true},          {"", 0, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const size_t lines = log.lines().size();
+        const auto parsed = Player::ParseLevelConfig(c.text);
+        EXPECT_EQ(log.lines().size(), lines) << "parsing logs nothing";
+        EXPECT_EQ(parsed.has_value(), !c.warns);
+        if (parsed) {
+            EXPECT_FLOAT_EQ(parsed->first, c.a);
+            EXPECT_FLOAT_EQ(parsed->second, c.b);
+        }
         const int before = log.Count(engine::LogLevel::Warning);
         const auto [a, b] = Player::LevelConfig(c.text);
         EXPECT_FLOAT_EQ(a, c.a);
         EXPECT_FLOAT_EQ(b, c.b);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), before + (c.warns ? 1 : 0));
-        Player::LevelConfig(c.text);  // read again at the next level: no second warning
+        // Read again at the next level: the same numbers and no second warning.
+        const auto again = Player::LevelConfig(c.text);
+        EXPECT_EQ(again.first, a);
+        EXPECT_EQ(again.second, b);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), before + (c.warns ? 1 : 0));
     }
 }
 
-TEST_F(GamePlayTest, ALevelConfigThatIsNotTwoNumbersFallsBackWithOneWarning) {
-    std::string error;
-    engine::Services::SetRemoteConfig(std::make_unique<engine::LocalRemoteConfig>(
-        dir.Write("cfg.json", R"({"level_config_player": "fast"})"), 5, 3600));
-    PastTheTutorial();
-    LoadLevel();
-    Make("TuloRemoteConfig").AddComponent<TuloRemoteConfig>();  // as the home scene holds it
-    StepSeconds(0.5);  // the fetch lands while this run plays
-    engine::SceneManager::LoadScene(kGamePlayScreen);
-    StepSeconds(1.5);
+TEST_F(HeroLevelConfigTest, ALevelConfigThatIsNotTwoNumbersFallsBackWithOneWarning) {
+    Serve("fast");
+    PastTheTutorial();
+    LoadLevel();
+    FetchInLevel();
+    NextLevel();
     EXPECT_EQ(game().a, 0);
     EXPECT_EQ(game().b, 1);
     EXPECT_TRUE(game().isAllowInitWeight);  // the set-up went on
+    game().weightBody->SetMass(8);
     player().JumpPlayer(45);
-    int warnings = 0;
-    std::string seen;
-    for (const auto& line : log.lines())
-        if (line.level == engine::LogLevel::Warning &&
-            line.text.find("level_config_player") != std::string::npos) {
-            ++warnings;
-            seen += line.text + "\n";
-        }
-    EXPECT_EQ(warnings, 1) << seen;
+    EXPECT_NEAR(player().rb->velocity().magnitude(), 1.5f * 8, 1e-3f);
+    const auto warnings = Warnings("level_config_player");
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
 }
 
 }  // namespace
